The TIFF loading benchmark reports ordinary timings even when its work fails. The libtiff reference loops ignore failed strip reads, so a broken file makes the reference look fast, and a test file that cannot be written or opened is used anyway. A failed load is flagged, but the loop carries on, and the load that fills the kept image is not checked.

A benchmark whose test file cannot be written, opened or read completely, or whose float buffer cannot be allocated, should end with an error and no timing, because the comparison is worthless otherwise. Healthy runs should measure the same work as today.

The benchmark exists to set the loader's time beside the time of libtiff's own strip loop on the same file. That comparison only means something when both sides decode the whole picture. At present nothing on the reference side confirms this, and the loader side confirms it only partly, so I want every measured path to end either with complete work or with an error.

The clearest fault is in `referenceStrips`. It calls `TIFFReadEncodedStrip` for each strip and drops the result, although libtiff returns -1 when a strip cannot be read or decoded. The function has also just called `TIFFSetErrorHandler(nullptr)`, so libtiff prints no error message either. A damaged file therefore costs less decoding time and shows up as a faster reference.

`referenceStripsToFloat` does store the result in `got`, but only as the bound of the conversion loop. With `got` at -1 the condition `i + 3 <= got` is false at once, so no pixel is converted and `p` does not move. The next good strip then lands where the failed one belonged, and the end of the buffer is never written by that iteration. Again the timing is reported as if nothing had happened.

The trouble can start earlier, in `benchFile`. The handle from `TIFFOpen` with mode "w" goes straight into `TIFFSetField`, so a temporary directory that refuses the file probably means a crash inside libtiff. The result of `TIFFWriteScanline` is ignored too, and `TIFFClose` returns nothing, so a full disk leaves an incomplete file whose path is returned as if it were good. A libtiff built without LZW support would most likely fail in the same place, since each scanline write would be refused.

Take the test image as an example. It is 6000 by 4000 pixels with 3 bytes per pixel, which is 72,000,000 bytes in 250 strips of 288,000 bytes each. Suppose the strip with index 100 cannot be read. Today `referenceStrips` attempts all 250 strips, ignores the -1 and reports its time. With the new lines it stops at that strip with a total of 28,800,000 bytes, sees that this is not 72,000,000, and skips the benchmark with "strip read failed".

The float variant behaves alike for the same file. Today `p` ends 384,000 floats short of the 96,000,000 that the image needs, and nobody looks. With the new lines the loop breaks at the bad strip, `p` is not equal to `out + pixels * 4`, and the same error is reported. I use `p` for this check because it already counts exactly what was converted, so the conversion loop needs no second counter.

For the writer I considered aborting the program on failure, but that would also take down benchmarks that could still run: an LZW failure says nothing about the uncompressed file. Returning an empty path keeps the signature of `benchFile` and lets each benchmark decide for itself. A small helper, `fileReady`, turns the empty path into a skipped benchmark, so the three measuring functions share one message and one rule.

Checking the scanlines alone does not cover the end of the file, because the last buffered strip and the directory are normally written during `TIFFClose`, which cannot report failure. I therefore call `TIFFWriteDirectory` before closing and check its result. This is the usual libtiff call for finishing a page, and `TIFFClose` then has nothing pending for it. If a scanline has already failed, the directory call is skipped and the handle is still closed.

The loader side needs care with the benchmark library's own rule: `SkipWithError` inside a range-based `for` over the state does not leave the loop, so the caller has to break. The present `loadTiff` marks the error and carries on with the remaining iterations, which repeats a load that has just failed. I add the break there and follow the same pattern in the reference loops.

Two smaller points sit in the same function. The first load into `kept`, done before timing so that the image is already in place, has its result thrown away; a failure there now skips the benchmark before the loop starts. I also switch the test from `getErrorCode(0) != 0` to `isError()`. A null chain is success, and `getErrorCode` returns 0 for a chain that is too short, so a record that carried code 0 would look like success under the present test. `isError()` asks the question directly.

Memory is the remaining case. The float reference needs 384,000,000 bytes, and a failed `malloc` gives a null `out` that the conversion loop would write through. One check on `out` inside the loop covers both variants, because `out` is either the fresh block or `kept`. That exit closes the TIFF handle first, and breaking instead of returning lets the function still reach the `std::free(kept)` at its end. On an incomplete read, the fresh block is freed before the break, so nothing leaks there.

The added cost within the timed region has to stay negligible, or the reference would change for healthy files. It amounts to one comparison per strip, an addition per strip in `referenceStrips`, and a couple of comparisons per iteration, against 288,000 bytes of decoding per strip. The per-pixel conversion is untouched. The checks for the file path and the first kept load run before the loop, so they are not timed at all.

A check of this behaviour should pin down three situations. With a temporary directory that cannot be written, each benchmark should report "writing the test file failed" and the process should finish normally. With a file truncated after it was written, the reference benchmarks should report an open or strip error rather than a time. With a healthy file, all benchmarks should still produce timings and no errors, which also confirms that 72,000,000 bytes and 96,000,000 floats are the right expectations for the image as written.

@@ -18,11 +18,13 @@
 
 constexpr int kWidth = 6000, kHeight = 4000, kRowsPerStrip = 16;
 
+// Writes the test image and returns its path; an empty path when it could not be written completely.
 std::string benchFile(int compression) {
   std::string path = (std::filesystem::temp_directory_path() /
                       (compression == COMPRESSION_LZW ? "qutils_bench_24mp_lzw.tif" : "qutils_bench_24mp.tif"))
                          .string();
   TIFF* tif = TIFFOpen(path.c_str(), "w");
+  if (!tif) return {};
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kWidth);
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kHeight);
   TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
@@ -32,7 +34,8 @@
   TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
   TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, kRowsPerStrip);
   std::vector<uint8_t> row(size_t(kWidth) * 3);
-  for (int y = 0; y < kHeight; ++y) {
+  bool written = true;
+  for (int y = 0; written && y < kHeight; ++y) {
     uint32_t seed = uint32_t(y) * 2654435761u;
     for (int x = 0; x < kWidth; ++x) {
       seed = seed * 1664525u + 1013904223u;
@@ -40,10 +43,12 @@
       row[size_t(x) * 3 + 1] = uint8_t(y / 16 + (seed >> 29));
       row[size_t(x) * 3 + 2] = uint8_t((x + y) / 32);
     }
-    TIFFWriteScanline(tif, row.data(), uint32_t(y), 0);
+    written = TIFFWriteScanline(tif, row.data(), uint32_t(y), 0) > 0;
   }
+  // Writes the last strip and the directory here, because TIFFClose cannot report a failure.
+  written = written && TIFFWriteDirectory(tif) != 0;
   TIFFClose(tif);
-  return path;
+  return written ? path : std::string();
 }
 
 const std::string& plainFile() {
@@ -56,20 +61,43 @@
   return path;
 }
 
+// False, with the benchmark marked as failed, when benchFile could not write the file.
+bool fileReady(benchmark::State& state, const std::string& path) {
+  if (!path.empty()) return true;
+  state.SkipWithError("writing the test file failed");
+  return false;
+}
+
+// SkipWithError does not leave a range-based loop, so every failure below also breaks out of it.
 void referenceStrips(benchmark::State& state, const std::string& path) {
+  if (!fileReady(state, path)) return;
   TIFFSetErrorHandler(nullptr);
+  const size_t imageBytes = size_t(kWidth) * kHeight * 3;
   for (auto _ : state) {
     TIFF* tif = TIFFOpen(path.c_str(), "r");
+    if (!tif) {
+      state.SkipWithError("open failed");
+      break;
+    }
     std::vector<uint8_t> strip(size_t(TIFFStripSize(tif)));
-    for (uint32_t s = 0; s < TIFFNumberOfStrips(tif); ++s)
-      TIFFReadEncodedStrip(tif, s, strip.data(), tmsize_t(strip.size()));
+    size_t total = 0;
+    for (uint32_t s = 0; s < TIFFNumberOfStrips(tif); ++s) {
+      tmsize_t got = TIFFReadEncodedStrip(tif, s, strip.data(), tmsize_t(strip.size()));
+      if (got < 0) break;
+      total += size_t(got);
+    }
     benchmark::DoNotOptimize(strip.data());
     TIFFClose(tif);
+    if (total != imageBytes) {
+      state.SkipWithError("strip read failed");
+      break;
+    }
   }
 }
 
 template <bool fresh>
 void referenceStripsToFloat(benchmark::State& state, const std::string& path) {
+  if (!fileReady(state, path)) return;
   TIFFSetErrorHandler(nullptr);
   // The kept buffer is written once before timing, as the kept image of the loader is.
   const size_t keptBytes = size_t(kWidth) * kHeight * 4 * sizeof(float);
@@ -77,12 +105,22 @@
   if (kept) std::memset(kept, 1, keptBytes);  // not 0: malloc and a zero fill may become calloc
   for (auto _ : state) {
     TIFF* tif = TIFFOpen(path.c_str(), "r");
+    if (!tif) {
+      state.SkipWithError("open failed");
+      break;
+    }
     std::vector<uint8_t> strip(size_t(TIFFStripSize(tif)));
     const size_t pixels = size_t(kWidth) * kHeight;
     float* out = fresh ? static_cast<float*>(std::malloc(pixels * 4 * sizeof(float))) : kept;
+    if (!out) {
+      TIFFClose(tif);
+      state.SkipWithError("out of memory");
+      break;
+    }
     float* p = out;
     for (uint32_t s = 0; s < TIFFNumberOfStrips(tif); ++s) {
       tmsize_t got = TIFFReadEncodedStrip(tif, s, strip.data(), tmsize_t(strip.size()));
+      if (got < 0) break;
       const uint8_t* in = strip.data();
       for (tmsize_t i = 0; i + 3 <= got; i += 3, p += 4) {
         p[0] = float(in[i]) * (1.0f / 255.0f);
@@ -93,7 +131,12 @@
     }
     benchmark::DoNotOptimize(out);
     TIFFClose(tif);
+    const bool complete = p == out + pixels * 4;  // short when a strip failed
     if (fresh) std::free(out);
+    if (!complete) {
+      state.SkipWithError("strip read failed");
+      break;
+    }
   }
   std::free(kept);
 }
@@ -102,12 +145,19 @@
 // loaded again and again, as a batch does.
 template <bool fresh>
 void loadTiff(benchmark::State& state, const std::string& path) {
+  if (!fileReady(state, path)) return;
   FPImage kept;
-  if (!fresh) LoadTIFFile(path.c_str(), &kept, nullptr);
+  if (!fresh && LoadTIFFile(path.c_str(), &kept, nullptr).isError()) {
+    state.SkipWithError("load failed");
+    return;
+  }
   for (auto _ : state) {
     FPImage local;
     FPImage& image = fresh ? local : kept;
-    if (LoadTIFFile(path.c_str(), &image, nullptr).getErrorCode(0) != 0) state.SkipWithError("load failed");
+    if (LoadTIFFile(path.c_str(), &image, nullptr).isError()) {
+      state.SkipWithError("load failed");
+      break;
+    }
     benchmark::DoNotOptimize(&image);
   }
 }
